The avatar tests handle the stored picture clumsily. Storing one goes through a wrapper coroutine that needs a comment about dangling captures. The check after a deletion asks the store twice inside one negated condition, which is hard to read. Make storing the picture, and reading it back in the capture, choice and deletion tests, short and uniform, without weakening what those tests check.

StorePicture wraps a single call to ChangeStudentPicture in a lambda coroutine that returns `QCoro::Task<bool>`, although the `true` it produces is discarded. The wrapper creates its own hazard: the lambda object lives only until the end of the statement, so three lines of comment explain why the task must not be kept. Reading back has a different problem. The capture and choice tests spell out `WaitFor(data->GetPictureAsync(student))`, and the deletion test spells it out twice inside `EXPECT_FALSE(a && !b)`. A reader has to undo two negations to find that the picture should be absent or empty.

For storing, I pass the command's task straight to WaitFor. The fixture already does this with AddCourse and AddNewStudentToCourse, and the avatar's LoadPicture shows that WaitFor also takes a task without a result. ChangeStudentPicture is already awaited here and probably returns the same kind of task; the compiler settles that. The picture text is a temporary of the full expression that WaitFor completes, and `student.id` belongs to the fixture, so the task outlives neither, and the warning about captures has no subject any more. What remains worth saying is that the write has ended when StorePicture returns.

For reading, I add one fixture helper, StoredPicture, which returns the text the store holds and turns a missing value into the empty text. I could return the optional unchanged, but then the deletion test would still have to treat "none" and "empty" separately, and that is exactly the awkward part. The interface allows none for a student without a row, while DeletePicture stores the empty text, so the test is right to accept both. Rewriting only the deletion check would leave the same store read spelled out in the other two tests.

With no value, the present condition stops at `has_value()` being false and passes after one read. With the empty text, `has_value()` is true, a second read follows, `!isEmpty()` is false, and the check passes again. With StoredPicture both inputs give the empty text from one read, and `EXPECT_TRUE(StoredPicture().isEmpty())` passes. If the deletion leaves the 4 by 3 picture behind, the present condition is true and the check fails; the new one sees a non-empty text and fails too.

Folding none into empty could only weaken the capture and choice checks if the expected text were itself empty. They compare with `PictureText(6, 5)` and `PictureText()`, which are the Base64 of a real PNG, so a missing picture still fails both equalities. The remaining expectations around these checks, on the message list, the image size and the commands, keep their place and meaning. The tests themselves pin the behaviour down, so I see no need for a new case: the helper has no branch beyond the missing value, and a StorePicture that did not write would fail the cancelled choice test at its comparison.

@@ -156,13 +156,16 @@
 
     void StorePicture()
     {
-        // The coroutine reads its captures through the lambda object, which lives only to the end
-        // of this statement. WaitFor therefore has to finish the task here; keeping the task for
-        // later would leave the captures dangling.
-        WaitFor([&]() -> QCoro::Task<bool> {
-            co_await commands->ChangeStudentPicture(student.id, PictureText());
-            co_return true;
-        }());
+        // The write has ended when this returns, so an avatar made afterwards finds the picture.
+        WaitFor(commands->ChangeStudentPicture(student.id, PictureText()));
+    }
+
+    // The picture the store holds for the student, asked of the store and not of the avatar. A
+    // student without a picture may have none or the empty text there; both come back as the empty
+    // text, so a test need not tell them apart.
+    QString StoredPicture()
+    {
+        return WaitFor(data->GetPictureAsync(student)).value_or(QString());
     }
 
     // Lets queued loads and their announcements run.
@@ -308,7 +311,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->IsLoadingImage(); }));
     EXPECT_EQ(photos.captures, 1);
     EXPECT_EQ(photos.choices, 0);
-    EXPECT_EQ(WaitFor(data->GetPictureAsync(student)), PictureText(6, 5));
+    EXPECT_EQ(StoredPicture(), PictureText(6, 5));
     EXPECT_EQ(vm->Image().size(), QSize(6, 5));
     EXPECT_EQ(imageChanged, QList<int>{student.id});
     EXPECT_TRUE(vm->DeletePhotoCommand()->canExecute());
@@ -324,7 +327,7 @@
     ASSERT_TRUE(WaitFor(vm->ChoosePhotoCommand()->ExecuteAsync()));
     EXPECT_EQ(photos.choices, 1);
     EXPECT_FALSE(vm->IsLoadingImage());
-    EXPECT_EQ(WaitFor(data->GetPictureAsync(student)), PictureText());
+    EXPECT_EQ(StoredPicture(), PictureText());
     EXPECT_TRUE(imageChanged.isEmpty());
 }
 
@@ -351,8 +354,7 @@
     EXPECT_FALSE(vm->HasImage());
     EXPECT_TRUE(vm->ImageSource().isEmpty());
     EXPECT_GE(announced.count(), 1);
-    EXPECT_FALSE(WaitFor(data->GetPictureAsync(student)).has_value() &&
-                 !WaitFor(data->GetPictureAsync(student))->isEmpty());
+    EXPECT_TRUE(StoredPicture().isEmpty());
     EXPECT_EQ(imageChanged, QList<int>{student.id});
     EXPECT_FALSE(vm->DeletePhotoCommand()->canExecute());
 }
